The document and undo snapshot benchmarks only time a completely full page, 546 000 dots. That is the worst case, and real documents hold far fewer dots, so the figures say little about an ordinary save, load, undo or redo. The cost that does not depend on the number of dots also disappears in them. Please time saving, loading, snapshot writing and snapshot reading for a typical page as well, each with its plain-stream counterpart for the same bytes. The existing full-page benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Eight benchmarks in this program form four pairs: saving a document, loading it, writing a snapshot and reading snapshots, each beside a plain stream that moves the same bytes. All eight take their content from FullPage(), which fills every one of the 600 x 910 cells. The bodies name that function directly, so there is no way to run any of them on another page.

A full page is a good upper bound but a poor picture of daily use. With 546 000 dots, the time goes almost entirely into work per dot and per byte. Whatever a save or a snapshot costs regardless of size, such as creating a file, renaming it or clearing the cells, is a small share of the result. If that fixed part doubled, the full-page figure would probably move too little to notice.

The program already has a suitable second page. bench::TypicalPage in FullPage.h spreads 20 000 dots over fixed pseudo-random cells and takes the five kinds in turn. Its seed is constant, so every run gets the same page and the results can be compared between runs. That is about one twenty-seventh of the dots of the full page, which makes the fixed cost visible while still leaving a realistic amount of text.

So I add a TypicalPage() accessor next to FullPage(), with the same function-local static, and I turn each benchmark body into a helper that receives the page. The registered functions become thin wrappers that choose a page. The full and the typical variant then run the same loop, and a difference between their figures can only come from the page.

Google Benchmark offers BENCHMARK_CAPTURE for exactly this kind of extra argument, and it would need fewer lines. However, it appends a case name after a slash, so BM_SaveDocument would become something like BM_SaveDocument/full. Anyone who compares against stored results by name would lose the match. Passing a number with Arg has the same effect and reads worse. Separate wrappers keep the eight existing names exactly as they are.

The new names put the word Typical inside the old ones, for example BM_SaveTypicalDocument and BM_PlainReadTypicalSnapshotBytes. None of them contains an existing name as a substring. A filter such as BM_SaveDocument therefore still selects only the full-page save, where a suffix would have made it select both. A filter of Typical selects exactly the eight new benchmarks, whereas today it selects none.

Take the save as an example. Today BM_SaveDocument calls SaveDocument(FullPage(), path, false) in its loop and counts the length of DocumentText(FullPage()) once per iteration. Afterwards, TimeSave does the same with its page parameter. For the full page that is the text of 546 000 records, as before, and for the typical page it is the text of 20 000 records. The byte rate is taken from the page that was saved, so each save still compares directly with the plain write of that page.

The snapshot pair works the same way. BM_PlainWriteSnapshotBytes makes SnapshotText(FullPage(), {}) once and times only PlainWrite on it. With the typical page the snapshot text has 20 000 cell entries instead of 546 000, and SetBytesProcessed uses the size of that shorter string. Had I kept the byte count from the full page by mistake, the typical rate would come out many times too high, so the helper has to derive it from its own argument.

One detail of the present loops improves along the way. BM_SaveDocument calls FullPage() for the first time inside the timed loop, and the static page is built on that first use. The very first iteration of the run therefore includes filling the whole page. The snapshot write has the same call in its loop, though the page normally exists by then unless a filter selects that benchmark alone. With the page passed as an argument, it is built before the loop starts. What is meant to be measured stays the same, and only this one-time setup leaves the first timing.

The load and the snapshot read already declare a local DotPage named page as the target of the reading. A parameter with the same name would not compile, so those two helpers call the parameter source. The target is still one page reused across iterations. For the typical page, LoadDocument and the undo store clear it before reading, so nothing from an earlier iteration builds up in it.

The two variants of a benchmark share a file name in the temporary folder. That is safe, because benchmarks run one after another and each helper writes its own file before or during its loop. PlainWrite truncates the file when it opens it, and SaveDocument replaces the document as a whole. A shorter typical file therefore never keeps a tail of the longer full one. The save's file is called full.svxo today, which would be misleading for a typical page, so I call it save.svxo. The folder is temporary, and the name does not appear in the results.

I keep milliseconds as the unit for the typical variants, although some of the plain reads will probably take a small fraction of one. The same unit lets a typical row be read directly against its full-page row. The reads counter of the snapshot benchmark stays at two per iteration for both pages, because each iteration still makes one Undo and one Redo call.

Two comments need attention. The opening comment speaks only of a full page and has to name both pages and the reason for each. The comment in FullPage() says the page is shared by every benchmark below, which is not accurate, as the sparse-page benchmark builds its own, so it now refers to the full-page benchmarks. The comments inside the bodies about byte counts and iterations remain true for either page.

There is nothing to assert in a unit test here, but a few things are worth checking by hand. Listing the benchmarks should show the eight old names unchanged and eight new ones. The typical save should report a shorter time per iteration than the full one, and probably a lower byte rate relative to its plain write, since the fixed cost weighs more. The full-page figures should stay within ordinary noise of earlier ones.

@@ -1,5 +1,7 @@
-// Saving and loading a full A4 page, and writing and reading a full-page undo snapshot,
-// against writing and reading the same number of bytes with a plain buffered stream.
+// Saving and loading an A4 page, and writing and reading an undo snapshot of it, against
+// writing and reading the same number of bytes with a plain buffered stream. Each of these is
+// timed for a full page, the worst case, and for a typical page, where the cost that does not
+// depend on the number of dots shows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,8 +19,14 @@
 
 // 600 x 910 = 546 000 dots, kinds mixed so that the line layout changes often.
 const DotPage& FullPage() {
-    // Built on first use and shared by every benchmark below.
+    // Built on first use and shared by the full-page benchmarks below.
     static const DotPage page = bench::FullPage({kDotS, kDotM, kDotL, kDotHidden, kDotLL});
+    return page;
+}
+
+// 20 000 dots of every kind at fixed pseudo-random cells, the same in every run.
+const DotPage& TypicalPage() {
+    static const DotPage page = bench::TypicalPage();
     return page;
 }
 
@@ -41,50 +49,73 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_SaveDocument(benchmark::State& state) {
-    const std::string path = PathOf("full.svxo");
-    for (auto _ : state) benchmark::DoNotOptimize(SaveDocument(FullPage(), path, false));
+void TimeSave(benchmark::State& state, const DotPage& page) {
+    const std::string path = PathOf("save.svxo");
+    for (auto _ : state) benchmark::DoNotOptimize(SaveDocument(page, path, false));
     // The bytes counted are the length of DocumentText for the page, the same string the plain
     // write below writes, so the two rates compare.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentText(FullPage()).size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentText(page).size()));
 }
+void BM_SaveDocument(benchmark::State& state) { TimeSave(state, FullPage()); }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+void BM_SaveTypicalDocument(benchmark::State& state) { TimeSave(state, TypicalPage()); }
+BENCHMARK(BM_SaveTypicalDocument)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWriteDocumentBytes(benchmark::State& state) {
-    const std::string bytes = DocumentText(FullPage());
+void TimePlainDocumentWrite(benchmark::State& state, const DotPage& page) {
+    const std::string bytes = DocumentText(page);
     const std::string path = PathOf("plain.svxo");
     for (auto _ : state) PlainWrite(path, bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+void BM_PlainWriteDocumentBytes(benchmark::State& state) {
+    TimePlainDocumentWrite(state, FullPage());
+}
 BENCHMARK(BM_PlainWriteDocumentBytes)->Unit(benchmark::kMillisecond);
+void BM_PlainWriteTypicalDocumentBytes(benchmark::State& state) {
+    TimePlainDocumentWrite(state, TypicalPage());
+}
+BENCHMARK(BM_PlainWriteTypicalDocumentBytes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, const DotPage& source) {
     const std::string path = PathOf("load.svxo");
     // Written once before the loop; each iteration loads that same file into the one reused page.
-    SaveDocument(FullPage(), path, false);
+    SaveDocument(source, path, false);
     DotPage page;
     for (auto _ : state) benchmark::DoNotOptimize(LoadDocument(page, path));
 }
+void BM_LoadDocument(benchmark::State& state) { TimeLoad(state, FullPage()); }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+void BM_LoadTypicalDocument(benchmark::State& state) { TimeLoad(state, TypicalPage()); }
+BENCHMARK(BM_LoadTypicalDocument)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadDocumentBytes(benchmark::State& state) {
+void TimePlainDocumentRead(benchmark::State& state, const DotPage& page) {
     const std::string path = PathOf("plainread.svxo");
-    PlainWrite(path, DocumentText(FullPage()));
+    PlainWrite(path, DocumentText(page));
     for (auto _ : state) benchmark::DoNotOptimize(PlainRead(path));
 }
+void BM_PlainReadDocumentBytes(benchmark::State& state) {
+    TimePlainDocumentRead(state, FullPage());
+}
 BENCHMARK(BM_PlainReadDocumentBytes)->Unit(benchmark::kMillisecond);
+void BM_PlainReadTypicalDocumentBytes(benchmark::State& state) {
+    TimePlainDocumentRead(state, TypicalPage());
+}
+BENCHMARK(BM_PlainReadTypicalDocumentBytes)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSnapshot(benchmark::State& state) {
+void TimeSnapshotWrite(benchmark::State& state, const DotPage& page) {
     UndoFolder folder(PathOf("undo"));
     UndoStore store(folder);
     for (auto _ : state) {
         // Each iteration times a Reset and one snapshot write, so the store starts from the same
         // state every time.
         store.Reset();
-        store.WriteSnapshot(FullPage(), {});
+        store.WriteSnapshot(page, {});
     }
 }
+void BM_WriteSnapshot(benchmark::State& state) { TimeSnapshotWrite(state, FullPage()); }
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
+void BM_WriteTypicalSnapshot(benchmark::State& state) { TimeSnapshotWrite(state, TypicalPage()); }
+BENCHMARK(BM_WriteTypicalSnapshot)->Unit(benchmark::kMillisecond);
 
 // The snapshot text of a page with a few dots (every page starts so, and a new document's
 // first snapshot is written while the editor starts): most cells are empty.
@@ -96,21 +127,28 @@
 }
 BENCHMARK(BM_SnapshotTextOfSparsePage)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWriteSnapshotBytes(benchmark::State& state) {
+void TimePlainSnapshotWrite(benchmark::State& state, const DotPage& page) {
     // The snapshot text is made once, so only its writing is timed.
-    const std::string bytes = SnapshotText(FullPage(), {});
+    const std::string bytes = SnapshotText(page, {});
     const std::string path = PathOf("plain.bak");
     for (auto _ : state) PlainWrite(path, bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+void BM_PlainWriteSnapshotBytes(benchmark::State& state) {
+    TimePlainSnapshotWrite(state, FullPage());
+}
 BENCHMARK(BM_PlainWriteSnapshotBytes)->Unit(benchmark::kMillisecond);
+void BM_PlainWriteTypicalSnapshotBytes(benchmark::State& state) {
+    TimePlainSnapshotWrite(state, TypicalPage());
+}
+BENCHMARK(BM_PlainWriteTypicalSnapshotBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSnapshot(benchmark::State& state) {
+void TimeSnapshotRead(benchmark::State& state, const DotPage& source) {
     UndoFolder folder(PathOf("undo-read"));
     UndoStore store(folder);
     // Two snapshots are written so that the loop has a step to undo and then redo.
-    store.WriteSnapshot(FullPage(), {});
-    store.WriteSnapshot(FullPage(), {});
+    store.WriteSnapshot(source, {});
+    store.WriteSnapshot(source, {});
     DotPage page;
     BraillePosition position;
     for (auto _ : state) {
@@ -120,15 +158,25 @@
     // Counts two calls, Undo and Redo, per iteration, reported as a rate per second.
     state.counters["reads"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_ReadSnapshot(benchmark::State& state) { TimeSnapshotRead(state, FullPage()); }
 BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond);
+void BM_ReadTypicalSnapshot(benchmark::State& state) { TimeSnapshotRead(state, TypicalPage()); }
+BENCHMARK(BM_ReadTypicalSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadSnapshotBytes(benchmark::State& state) {
+void TimePlainSnapshotRead(benchmark::State& state, const DotPage& page) {
     const std::string path = PathOf("plainread.bak");
     // The same snapshot bytes as the timed read above, written once with the plain stream.
-    PlainWrite(path, SnapshotText(FullPage(), {}));
+    PlainWrite(path, SnapshotText(page, {}));
     for (auto _ : state) benchmark::DoNotOptimize(PlainRead(path));
 }
+void BM_PlainReadSnapshotBytes(benchmark::State& state) {
+    TimePlainSnapshotRead(state, FullPage());
+}
 BENCHMARK(BM_PlainReadSnapshotBytes)->Unit(benchmark::kMillisecond);
+void BM_PlainReadTypicalSnapshotBytes(benchmark::State& state) {
+    TimePlainSnapshotRead(state, TypicalPage());
+}
+BENCHMARK(BM_PlainReadTypicalSnapshotBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
